When a camera or light record fails to load again after being stored, the fuzz target traps without a word about which record it was, how far the reading got, or whether storing had already failed. Running a single input by hand is just as silent: a refused record, an accepted error and a volume whose points are skipped all look like a clean pass. Print the state of the streams to stderr for these failures, and report the outcome of each input when FUZZ_CAMERA_VERBOSE is set in the environment. What passes and what traps must stay as it is.

ReadRecord loads a record, stores it to a sibling file named "again" and loads that file into a second object. If second.Serialize(in) returns false or the stream carries its error flag, the function calls __builtin_trap() directly. At that moment `in` still holds the stream version, the position, the error flag and perhaps a reason in words, and all of that is lost with the process. Whoever picks up the crashing input has to attach a debugger just to learn where the second load stopped.

The storing half hides something worse. The return value of first.Serialize(out) is dropped, and nothing asks `out` whether its writes succeeded. If the temporary folder is full, the sibling file is probably cut short, the second load fails and the trap looks exactly like a serialiser bug. Flush() on Stream is the right question to ask here, because a write may fail only when the buffer is pushed out, and it returns false when the stream has failed at all. I ask it inside the block, before the destructor of `out` closes the file.

I print a failed store and a failed second load unconditionally. Both are rare, and the second is followed by the trap anyway. The failed store only gets a message and the run then continues into the second load as it does today. Making it trap, or return early, would change which inputs count as findings, and a full disk is not a finding about Camera or Light. With the message in place, a reader sees the store failure directly above the load failure and knows which one to believe.

The other outcomes are ordinary ones, and in a fuzzing run they occur constantly. A line for every refused record would bury everything else, so these lines depend on an environment variable, FUZZ_CAMERA_VERBOSE, which is read once into a function-local static. I prefer that to a compile-time macro, because the same binary that found an input can then explain it. The project's Log function is the obvious alternative, but it writes to a log file that the shell opens, and a fuzz target probably never opens one. stderr is where a fuzzer's own output is normally read.

One helper describes a stream, so the first load, the store and the second load are reported in the same form: version, byte position, bytes left, error flag, system error and the reason if there is one. A stream can be closed when it is described, for example when the sibling file is too short for its version header. The helper therefore asks for the position and the remaining bytes only when IsOpen() is true, and prints 0 for both otherwise. The record name has to come from the caller, so ReadRecord takes it as a second argument and the two cases of the switch pass "camera" and "light".

The first load needs one more distinction. WithLoadingStream calls the lambda only for an open stream and swallows General::Error itself, so a bad header never reaches the place where the stream can be described. The same holds when Serialize throws. I set a flag straight after Serialize returns, and if it is still false afterwards the verbose output says that the record was refused by its header or by a thrown error. Take an input that is the single byte 0: the camera file is empty, `loaded` stays false and the function returns in silence. With the variable set, the new lines print "fuzz_camera: camera refused by its header or by a thrown error".

For the volume, the silent decision is the limit on cells * a.GetIntervalCount(). If `cells` is 20000 and there is 1 interval, the product is 20000, which is not below 20000, so BuildPoints is not called and the run gives no hint of it. At 19999 cells and 1 interval it is called. I keep that comparison exactly and only give its result a name, so that the verbose line can end in "points skipped" for the first input and "points to build" for the second. The line is printed before BuildPoints runs, so it is still there if that call crashes.

The outer catch in LLVMFuzzerTestOneInput accepts any General::Error that gets that far. That includes one thrown while the stored file is opened again, which arguably deserves a trap. Whether it does is a separate decision about what the target treats as a bug, so here the error is still accepted and verbose mode prints its code and message.

A check of this should pin down that the trap condition and the 20000 limit behave as before with and without the variable, and that an input which passes prints nothing when the variable is unset. The single-byte input and the two volume sizes above are enough to exercise the header refusal line and both endings of the volume line by hand. A forced write failure, for instance a full temporary folder, should show the store message ahead of any message about the second load.

@@ -10,27 +10,61 @@
 
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Whether ordinary outcomes are told too: for running one input by hand with
+// FUZZ_CAMERA_VERBOSE set, since they would flood a fuzzing run.
+bool Verbose()
+{
+    static const bool verbose = std::getenv("FUZZ_CAMERA_VERBOSE") != nullptr;
+    return verbose;
+}
+
+// One line on stderr about a record's stream: how far it got, and the reason it gives for
+// an error, if any.
+void Describe(const char *record, const char *outcome, const Stream &stream)
+{
+    const unsigned long long at = stream.IsOpen() ? stream.Tell() : 0;
+    const unsigned long long left = stream.IsOpen() ? stream.BytesLeft() : 0;
+    const QByteArray reason = stream.GetErrorReason().toLocal8Bit();
+    std::fprintf(stderr, "fuzz_camera: %s %s: version %d, byte %llu, %llu left, error flag %d, system error %d%s%s\n",
+                 record, outcome, stream.GetVersion(), at, left, int(stream.HasError()), stream.GetSystemError(),
+                 reason.isEmpty() ? "" : ": ", reason.constData());
+}
+
 template <class T>
-void ReadRecord(const FuzzFile &file)
+void ReadRecord(const FuzzFile &file, const char *record)
 {
     T first;
     bool loaded = false;
-    WithLoadingStream(file, [&](Stream &stream) { loaded = first.Serialize(stream) && !stream.HasError(); });
+    bool returned = false;  // stays false when the header is refused or the record throws
+    WithLoadingStream(file, [&](Stream &stream) {
+        loaded = first.Serialize(stream) && !stream.HasError();
+        returned = true;
+        if (Verbose())
+            Describe(record, loaded ? "loaded" : "refused", stream);
+    });
+    if (!returned && Verbose())
+        std::fprintf(stderr, "fuzz_camera: %s refused by its header or by a thrown error\n", record);
     if (!loaded)
         return;
     const QString again = file.Sibling("again");
     {
         Stream out(again, true);
-        first.Serialize(out);
+        // Told at once: a full disk here would otherwise look like a fault of the loader below.
+        if (!first.Serialize(out) || !out.Flush())
+            Describe(record, "could not be stored", out);
     }
     T second;
     Stream in(again, false);
-    if (!second.Serialize(in) || in.HasError())
+    if (!second.Serialize(in) || in.HasError()) {
+        Describe(record, "does not load again after storing", in);
         __builtin_trap();
+    }
 }
 
 void DriveVolume(const uint8_t *data, size_t size)
@@ -58,7 +92,11 @@
             (void)a.IsFree(x, y, z);
     }
     // Each point asks IsFree, a scan of every run: keep the product small.
-    if (cells * a.GetIntervalCount() < 20000)
+    const bool build = cells * a.GetIntervalCount() < 20000;
+    if (Verbose())
+        std::fprintf(stderr, "fuzz_camera: volume: cells %ld, intervals %d, points %s\n", cells, a.GetIntervalCount(),
+                     build ? "to build" : "skipped");
+    if (build)
         (void)a.BuildPoints();
 }
 
@@ -72,15 +110,18 @@
     try {
         switch (data[0] % 3) {
         case 0:
-            ReadRecord<Camera>(file);
+            ReadRecord<Camera>(file, "camera");
             break;
         case 1:
-            ReadRecord<Light>(file);
+            ReadRecord<Light>(file, "light");
             break;
         default:
             DriveVolume(data + 1, size - 1);
         }
-    } catch (const General::Error &) {
+    } catch (const General::Error &error) {
+        if (Verbose())
+            std::fprintf(stderr, "fuzz_camera: accepted error %d: %s\n", error.GetCode(),
+                         error.GetMessage().toLocal8Bit().constData());
     }
     return 0;
 }
